The sample market's server certificate is valid for localhost and 127.0.0.1 only. A client that reaches the market under another host name or address, for example from another container, fails host name verification even though it trusts the authority.

Let the person who starts the market list additional host names and IP addresses, separated by commas, in the environment variable MARKET_TLS_NAMES. The certificate should cover them as well as the two built-in names. Without the variable, the covered names stay as they are. An entry that is neither a host name nor an IP address should stop identity creation with an error that quotes it.

The server certificate gets its subject alternative names from a literal, "DNS:localhost,IP:127.0.0.1", in the extension list that createTlsIdentity passes on. A TLS client that verifies the peer compares the name or address it connected to with that list. Trusting the authority's certificate is therefore not enough: a client connecting to https on "market" or 10.0.0.5 still refuses the server, because neither value is in the certificate. Nothing in createTlsIdentity lets the person running the market change that.

The setting has to come from somewhere, and createTlsIdentity takes no arguments. The market's constructor calls it that way in its initialiser list and hands the result to serverContext. A parameter would be the more explicit interface, but it would alter the declared function and push the choice onto the caller. An environment variable fits a start-up tool, works naturally with containers, and leaves the call as it is. I name it MARKET_TLS_NAMES and keep that name in one constant next to validSeconds, so that the lookup and the error text cannot drift apart.

The extra names are added to the built-in ones and never replace them. A local client using localhost or 127.0.0.1 should keep working when someone adds a container name, and forgetting to repeat the defaults would be an easy mistake. The list therefore always starts from the present literal. With the variable unset or empty, the loop finds no entries and the extension value is exactly the string used today.

OpenSSL's extension syntax needs a type prefix on every entry, DNS: or IP:. I could ask the user to write those prefixes and append the variable's text unchanged, which would be shorter. However, that would expose the whole extension syntax, including other name types, and a mistake would surface only as the general "extension" failure. Plain names are easier to write, and the code can work out the type itself.

The order of the two type checks matters. An entry counts as a host name when it consists of ASCII letters, digits, dots, hyphens and underscores and has at least one letter. Only an entry that fails this test is offered to a2i_IPADDRESS. An IPv4 address has no letter and an IPv6 address has colons, so both reach the address check. A host name that merely begins with an address, such as 10.0.0.5.example.com, contains letters and is settled as DNS before any address parser sees it. I allow underscores because container names often use them.

Requiring a letter also catches mistyped addresses. Without that rule, "10.0.0" would pass as a host name and produce a DNS entry that helps nobody, and the client's verification failure would be the first sign of the mistake. With the rule, "10.0.0" is not a host name, a2i_IPADDRESS does not accept it either, and creation stops with "TLS identity: bad entry in MARKET_TLS_NAMES: 10.0.0". The exception is std::runtime_error with the same "TLS identity: " prefix that failures here already carry, so whatever handles start-up errors probably needs no change.

Take "market, 10.0.0.5" as the variable's value. Today it has no effect, and the extension value is "DNS:localhost,IP:127.0.0.1". Afterwards the space before the address is trimmed and the value becomes "DNS:localhost,IP:127.0.0.1,DNS:market,IP:10.0.0.5". An entry of "::1" becomes "IP:::1". That looks odd, but OpenSSL takes the text up to the first colon as the type and the rest as the value, so the address arrives whole. Splitting at commas first also means that no entry can carry a comma into the extension text.

Empty entries are skipped, so a trailing comma or a doubled one does no harm. Repeating localhost only produces a duplicate entry, which clients tolerate, so I see no reason to filter it out. Brackets around an IPv6 address, a port or a URL are refused, because they are neither a host name nor an address. The same goes for a wildcard: the asterisk is outside the accepted characters, and listing the few names a sample market needs is simple enough.

Two details in createTlsIdentity need care. The extension list holds const char* values, so the assembled text must live in a local std::string that outlasts the call which uses its c_str(). I also build that string at the very beginning, before the first newKey call, so a bad entry is reported before any key is generated. The variable affects only which names the certificate covers. Whether the market listens on an address that other machines can reach is a separate matter, and I still have to check it before recommending the setting for containers.

A test should create an identity with the variable unset and confirm that X509_check_host accepts localhost and refuses "market". With "market, 10.0.0.5,::1," set, it should confirm that X509_check_host accepts both localhost and "market", and that X509_check_ip_asc accepts 127.0.0.1, 10.0.0.5 and ::1. A third case should set "10.0.0" and expect std::runtime_error whose text contains that entry. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,9 @@
  * serverContext builds a TLS server context from the identity's server certificate and key, so
  * both need an identity that createTlsIdentity has filled. Each OpenSSL result passed to require
  * becomes a std::runtime_error when it fails.
+ *
+ * The server certificate covers localhost and 127.0.0.1, and also the host names and IP addresses
+ * listed in the environment variable MARKET_TLS_NAMES, for example "market,10.0.0.5".
  */
 #include "market/tls_identity.h"
 
@@ -13,8 +16,11 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace caskwell::market {
@@ -23,6 +29,10 @@
 
 // Thirty days: 30 * 24 * 3600 = 2,592,000 seconds from the moment of signing.
 constexpr long validSeconds = 30L * 24 * 3600;
+
+// Names the environment variable with more host names and IP addresses for the server certificate,
+// separated by commas.
+constexpr const char* extraNamesVariable = "MARKET_TLS_NAMES";
 
 // Turns a failed OpenSSL step into std::runtime_error, for example "TLS identity: signature".
 void require(bool ok, const char* what) {
@@ -49,6 +59,46 @@
                                                        BN_free);
     require(number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate)),
             "serial number");
+}
+
+// True for ASCII letters, digits, '.', '-' and '_' with at least one letter, so a mistyped address
+// such as "10.0.0" does not pass for a host name.
+bool isHostName(const std::string& text) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return text.find_first_of(letters) != std::string::npos &&
+           text.find_first_not_of(letters + "0123456789.-_") == std::string::npos;
+}
+
+// True for an IPv4 or IPv6 address in its usual text form, without brackets or a port.
+bool isAddress(const std::string& text) {
+    // a2i_IPADDRESS returns null when the text is not an address.
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(text.c_str()), ASN1_OCTET_STRING_free);
+    return address != nullptr;
+}
+
+// The server's subject alternative names in OpenSSL's extension syntax: the two built-in ones,
+// then those from the environment, for example
+// "DNS:localhost,IP:127.0.0.1,DNS:market,IP:10.0.0.5".
+std::string subjectAltNames() {
+    std::string names = "DNS:localhost,IP:127.0.0.1";
+    const char* extra = std::getenv(extraNamesVariable);
+    std::istringstream entries(extra ? extra : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue; // an empty entry, such as one between two commas
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        // Host names are tried first, so "10.0.0.5.example.com" is never read as an address.
+        if (isHostName(entry))
+            names += ",DNS:" + entry;
+        else if (isAddress(entry))
+            names += ",IP:" + entry;
+        else
+            throw std::runtime_error(std::string("TLS identity: bad entry in ") +
+                                     extraNamesVariable + ": " + entry);
+    }
+    return names;
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` as `issuer` (itself when
@@ -96,6 +146,9 @@
 } // namespace
 
 TlsIdentity createTlsIdentity() {
+    // Read before any key is made, so a bad entry is reported at once. The string must outlive the
+    // makeCertificate call that is given its c_str().
+    const std::string serverNames = subjectAltNames();
     TlsIdentity identity;
     // The authority is made first because the server certificate is signed with its key and names
     // it as issuer.
@@ -111,7 +164,7 @@
                                       {{NID_basic_constraints, "critical,CA:FALSE"},
                                        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                                        {NID_ext_key_usage, "serverAuth"},
-                                       {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+                                       {NID_subject_alt_name, serverNames.c_str()},
                                        {NID_subject_key_identifier, "hash"},
                                        {NID_authority_key_identifier, "keyid:always"}});
     return identity;
